The field list and the schema of `note_links` are written as bare positional values. An entry such as `"id", "id"` does not show which string is the field name and which is the column. A schema line ending in `false, QString(), QString(), true` can only be read with the struct declarations open. Please make both lists say at each value what it sets, so that a swapped or misplaced value stands out in review. The table definition, column order, JSON names and reading of rows must stay exactly as they are.

The two lists that describe `note_links` are `noteLinksFields` and the `TableInfo` built in `info()`. Both are correct today, but both depend on argument position. Each call to `rowfields::field` takes two strings and two member pointers, and each column row takes two strings, a flag, two more strings and another flag. Nothing at the point of use says which is which.

The first column shows the problem best. Its row reads `"INTEGER"`, then `false`, two empty `QString()` values and `true`. From the declaration of `ColumnInfo` I know that these are `sqlType`, `nullable`, `defaultSql`, `check` and `autoIncrement`. A reader without that declaration cannot tell which of the two flags makes the column auto-incrementing. The two `QString()` values are worse, because `defaultSql` and `check` have the same type and stand next to each other. If someone later puts a default into the second of them, the code compiles and declares a CHECK expression instead.

The field list has the same weakness in a milder form. In `rowfields::field("createdAt", "created_at", ...)` the spelling hints that the first string is the text and JSON name and the second is the column. In `rowfields::field("id", "id", ...)` there is no hint at all. Both parameters are `const char*`, so swapping them compiles. A swap in the `createdAt` entry would give `created_at` as the JSON key and `createdAt` as the column name in writes.

The language already offers the clearer form. The header of this table defaults its comparison operators, so the program is built as C++20, and designated initializers are part of that version. `Field`, `ColumnInfo` and `TableInfo` are all plain aggregates without constructors, so they accept designators without any change to their declarations. The designators have to follow declaration order, which is `name`, `column`, `row`, `slot` for a field and `name`, `sqlType`, `nullable`, then `autoIncrement` for a column.

For the field list this means building `rowfields::Field` directly instead of calling the `field` function, because a function call cannot name its arguments. The function deduces the member type, whereas the aggregate has to get it from somewhere. Letting the compiler deduce template arguments from a designated aggregate is also C++20, but compilers adopted it later than the designators themselves, so I prefer not to rely on it. Instead I add a small alias, `NoteLinksField<T>`, which fixes the row and companion types and leaves only `T` to state. The cost is that each entry now spells its type, for example `std::int64_t` for `id`. If that type disagrees with the member, the member pointer does not convert and the build fails, so the repetition cannot go stale silently.

Another way would be small helper functions such as one for a required text column. That would shorten the schema, but it would hide `nullable` and `sqlType` behind a new vocabulary that a reader has to look up, which is the complaint I started from. Comments beside the positional values would also help a reader, but the compiler does not check them, and they would drift once a value moved. Designators are checked: an unknown name or a wrong order is rejected.

In the columns I leave out `defaultSql` and `check`, since no column of this table has either. An omitted member without its own initializer is initialised from empty braces, which for a `QString` gives the same null string as `QString()`. `autoIncrement` appears only on `id`, because its declared default is `false`. I keep `nullable = false` on all four columns even though it is the default, since reading a row raises an error for NULL in such a column and that deserves to be visible. A short comment explains the omitted members.

Two entries show that the values do not move. For `id`, the present row gives `nullable` false, empty `defaultSql` and `check`, and `autoIncrement` true, so `required()` returns false and an insert may omit it. The new form sets the same four attributes to the same values. For `source_note_id`, both forms give type `TEXT`, `nullable` false and `autoIncrement` false with no default, so `required()` returns true. On the field side, the `createdAt` entry still holds `"createdAt"` as `name` and `"created_at"` as `column`, with the same two member pointers.

Order matters more than usual here. The comment above the tuple says that `map()` receives both lists plus positions looked up in schema order, so entry number three in one list has to match entry number three in the other. I keep the order `id`, source, target, created in both lists. Designators do not protect against a reordered list, so that comment stays as it is. They also do not make a swap of two strings a compile error; they only make it easy to see.

One point has to be checked in the build. Some compilers warn about members omitted from an initializer even when designators are used, if the member has no default initializer of its own, and `defaultSql` and `check` are such members. If the project turns that warning into an error, the two members would have to be named with empty values. Beyond that, the file now names `std::int64_t` itself and already uses `std::make_tuple`, so I include `<cstdint>` and `<tuple>` directly.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test compares `info().columnNames()` with the four names in order, checks that `required()` is false for `id` and true for the other three columns, and checks that `toJson()` yields the keys `id`, `sourceNoteId`, `targetNoteId` and `createdAt`. A companion with every slot except `rowid` set should also give `toColumns()` the snake-case names in the same order. Such a test passes before and after this work, and it would catch exactly the kind of swap that the positional form makes easy to miss.

@@ -3,27 +3,43 @@
  * one tuple of field descriptors. Comparison, hashing, text, JSON and column output all hand that
  * tuple to the `rowfields` helpers. For reading, `indexes()` finds the column positions in a
  * statement and `map()` uses them to build a `NoteLink`; for writing, `verify()` checks a
- * companion's columns against `info()`.
+ * companion's columns against `info()`. The field descriptors and the schema are both written with
+ * designated initializers, so that each value stands beside the member it sets.
  */
 #include "core/storage/search_cache_tables/note_links_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <cstdint>
+#include <tuple>
+
 namespace varnel {
 
 namespace {
+
+// The descriptor of one `note_links` field whose row member has type `T`.
+template <typename T> using NoteLinksField = rowfields::Field<NoteLink, NoteLinksCompanion, T>;
 
 // Keep these entries in step with the columns of `info()`, in the same order: `map()` receives
 // both lists, plus positions looked up in schema order. The companion's `rowid` has no entry, so
 // it is not among the fields given to the helpers.
 const auto noteLinksFields =
-    std::make_tuple(rowfields::field("id", "id", &NoteLink::id, &NoteLinksCompanion::id),
-                    rowfields::field("sourceNoteId", "source_note_id", &NoteLink::sourceNoteId,
-                                     &NoteLinksCompanion::sourceNoteId),
-                    rowfields::field("targetNoteId", "target_note_id", &NoteLink::targetNoteId,
-                                     &NoteLinksCompanion::targetNoteId),
-                    rowfields::field("createdAt", "created_at", &NoteLink::createdAt,
-                                     &NoteLinksCompanion::createdAt));
+    std::make_tuple(NoteLinksField<std::int64_t>{.name = "id",
+                                                 .column = "id",
+                                                 .row = &NoteLink::id,
+                                                 .slot = &NoteLinksCompanion::id},
+                    NoteLinksField<QString>{.name = "sourceNoteId",
+                                            .column = "source_note_id",
+                                            .row = &NoteLink::sourceNoteId,
+                                            .slot = &NoteLinksCompanion::sourceNoteId},
+                    NoteLinksField<QString>{.name = "targetNoteId",
+                                            .column = "target_note_id",
+                                            .row = &NoteLink::targetNoteId,
+                                            .slot = &NoteLinksCompanion::targetNoteId},
+                    NoteLinksField<QDateTime>{.name = "createdAt",
+                                              .column = "created_at",
+                                              .row = &NoteLink::createdAt,
+                                              .slot = &NoteLinksCompanion::createdAt});
 
 } // namespace
 
@@ -66,17 +82,27 @@
 const TableInfo& NoteLinksTable::info()
 {
     static const TableInfo table{
-        QStringLiteral("note_links"),
-        {
-            {QStringLiteral("id"), QStringLiteral("INTEGER"), false, QString(), QString(), true},
-            {QStringLiteral("source_note_id"), QStringLiteral("TEXT"), false, QString(), QString(),
-             false},
-            {QStringLiteral("target_note_id"), QStringLiteral("TEXT"), false, QString(), QString(),
-             false},
-            {QStringLiteral("created_at"), QStringLiteral("INTEGER"), false, QString(), QString(),
-             false},
-        },
-        QString()};
+        .name = QStringLiteral("note_links"),
+        // Members left out of a column stay empty or false: none has a default or a CHECK
+        // expression, and only `id` is filled by the engine.
+        .columns =
+            {
+                {.name = QStringLiteral("id"),
+                 .sqlType = QStringLiteral("INTEGER"),
+                 .nullable = false,
+                 .autoIncrement = true},
+                {.name = QStringLiteral("source_note_id"),
+                 .sqlType = QStringLiteral("TEXT"),
+                 .nullable = false},
+                {.name = QStringLiteral("target_note_id"),
+                 .sqlType = QStringLiteral("TEXT"),
+                 .nullable = false},
+                {.name = QStringLiteral("created_at"),
+                 .sqlType = QStringLiteral("INTEGER"),
+                 .nullable = false},
+            },
+        // Empty because `id` carries the primary key inline.
+        .primaryKey = QString()};
     return table;
 }
 
